The Setting page's tables can go wrong without anyone noticing. If a row is dropped from the text table, the caption table or the scaling edits, the program still builds, with a zeroed row at the end. A scaling edit with the wrong request bit for its position also builds, as does a text row that names a control again further down by mistake. These errors then appear only on the running page, if at all. We want such a table to stop the build with a message naming it. Table contents, sizes and run-time behaviour must stay as they are.

The three tables are plain `const` arrays with a written size: 69 rows for `kSettingTextTable`, and 12 each for `kSettingCaptionTable` and `kScalingEdits`. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the rest with zeros. The comment above the text table already admits this, so the weakness is known and simply unguarded. The scaling comment has a similar problem: it states a formula for the request bit of row k and says that code going by index depends on it, yet nothing holds the rows to it.

A missing text row is worse than a harmless gap. Suppose the last row, `{1328, eLanguageGroup_Setting, 112}`, is left out. Today the build succeeds and the last row becomes control 0, group 0, text 0. In a `DialogTextRow`, control 0 means the dialog's own title, and group 0 is `eLanguageGroup_Window`, so the zeroed row asks for a title text that nobody intended. Whether anything shows depends on the language tables, which makes the mistake easy to miss. With the new check, the last row has control 0, the `static_assert` fails, and its message names `kSettingTextTable`.

Because an aggregate fills its missing elements from the end, looking at the last row is enough to detect a short table. I therefore need no loop for this: `std::span(table).back()` gives the row, and its control number must not be 0. The same test works for `kSettingCaptionTable` through `nStatic`. Deducing the array size from the initializer would not help, since the header fixes the sizes and the two must agree anyway. A run-time assertion would also be a poorer choice, because it reports the mistake only after someone starts the program, while all the data is known to the compiler.

For the scaling edits I want the formula itself checked. Row k must carry bit 4 + 4 * (k / 3) + k % 3. Row 3, `IDC_SET_CT1`, gives 4 + 4 + 0 = 8, so its mask has to be 0x100. If someone types 0x80 there, the present code builds and that edit carries the wrong request bit. `FollowsMaskFormula` computes `1u << 8`, compares it with 0x80 and returns false, so the build stops. A zeroed row fails as well, because the formula never yields 0, so this table needs no separate check of its last row.

The text table needs one more rule. A control may legitimately have several rows, as 1119 does for its three column titles, so a plain uniqueness check would reject correct data. The rows of such a list stand next to each other, however, while a repeat further down is most likely a copying mistake. `KeepsControlsTogether` skips a row whose control equals that of the row directly before it, and otherwise compares the row with the ones further up. The three 1119 rows pass, whereas a second row for 1309 at the end of the table would fail. Shared text numbers such as 73 and 74 stay allowed, because the check looks at controls alone.

For `static_assert` to read the rows, the definitions have to become `constexpr`; a `const` array of structs is not usable in a constant expression. The header declares the arrays `extern const`, and that earlier declaration keeps their external linkage, so the page's other sources link to the same objects as before. The row types are simple aggregates, and the `IDC_` and `IDI_` names are probably macros or integer constants, which suits a constant initializer.

The checks have limits that I accept. Swapping two control names in the scaling edits while the masks stay in place satisfies the formula, and a wrong text number is still a matter for a reader. Catching those would mean writing the table a second time. The text comment also has to change, because a short table no longer gets through silently.

The assertions act as their own test on every build, and they generate no run-time code. To confirm that they bite, I would temporarily drop the last text row, drop the last caption row, change 0x100 to 0x80, and replace the last text row with a second row for 1309. Each of these should break the build with its own message, and the untouched tables should compile.

@@ -6,13 +6,45 @@
  */
 #include "pages/AssistantSettingTables.h"
 
+#include <cstddef>
+#include <span>
+
 #include "resources/pages/SettingResource.h"
+
+namespace
+{
+
+// Several rows of one control fill a list and stand next to each other. A control that comes back
+// after rows of other controls has been entered twice.
+constexpr bool KeepsControlsTogether(std::span<const DialogTextRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].m_nControl == rows[i - 1].m_nControl)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (rows[j].m_nControl == rows[i].m_nControl)
+                return false;
+    }
+    return true;
+}
+
+// The formula never gives 0, so a zeroed row fails too.
+constexpr bool FollowsMaskFormula(std::span<const ScalingEditRow> rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].nMask != 1u << (4 + 4 * (k / 3) + k % 3))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Row order matters where a control appears more than once: 1119 has three rows in sequence, for
 // texts 101 to 103, so a search by control number alone would find just the first. Texts may be
-// shared as well, as 73 and 74 are by four pairs of controls. Too many rows fail to compile, but
-// too few leave zeroed rows at the end.
-const DialogTextRow kSettingTextTable[69] = {
+// shared as well, as 73 and 74 are by four pairs of controls. Too many rows fail to compile; too
+// few would leave zeroed rows at the end, which the first check below the table catches.
+constexpr DialogTextRow kSettingTextTable[69] = {
     {1309, eLanguageGroup_Setting, 52}, {1306, eLanguageGroup_Setting, 53}, {1311, eLanguageGroup_Setting, 54},
     {1405, eLanguageGroup_Setting, 55}, {1406, eLanguageGroup_Setting, 56}, {1407, eLanguageGroup_Setting, 57},
     {1408, eLanguageGroup_Setting, 58}, {1409, eLanguageGroup_Setting, 59}, {1313, eLanguageGroup_Setting, 60},
@@ -38,9 +70,12 @@
     {1327, eLanguageGroup_Setting, 111}, {1338, eLanguageGroup_Setting, 111}, {1328, eLanguageGroup_Setting, 112},
 };
 
+static_assert(std::span(kSettingTextTable).back().m_nControl != 0, "kSettingTextTable has too few rows");
+static_assert(KeepsControlsTogether(kSettingTextTable), "kSettingTextTable repeats a control in separate places");
+
 // Several bars share a picture: averaging and filter use one, and six others use the group
 // picture. Only the setting and detail bars have placement 0.
-const SettingCaptionRow kSettingCaptionTable[12] = {
+constexpr SettingCaptionRow kSettingCaptionTable[12] = {
     {IDC_SET_CAPTION_MODE, IDI_CAPTION_MODE, 1},         {IDC_SET_CAPTION_SETTING, IDI_CAPTION_SETTING, 0},
     {IDC_SET_CAPTION_DETAIL, IDI_CAPTION_DETAIL, 0},     {IDC_SET_CAPTION_SETUP, IDI_CAPTION_GROUP, 1},
     {IDC_SET_CAPTION_AVERAGING, IDI_CAPTION_FILTER, 1},  {IDC_SET_CAPTION_FILTER, IDI_CAPTION_FILTER, 1},
@@ -49,13 +84,18 @@
     {IDC_SET_CAPTION_DA, IDI_CAPTION_GROUP, 1},          {IDC_SET_CAPTION_UTILITY, IDI_CAPTION_GROUP, 1},
 };
 
+static_assert(std::span(kSettingCaptionTable).back().nStatic != 0, "kSettingCaptionTable has too few rows");
+
 // Four groups of three, each group four bits above the last: row k has bit 4 + 4 * (k / 3) + k %
-// 3. Row 4 gives bit 9, which is 0x200. Code that goes by index k depends on this order.
-const ScalingEditRow kScalingEdits[12] = {
+// 3. Row 4 gives bit 9, which is 0x200. Code that goes by index k depends on this order, so the
+// masks are checked against the formula below the table.
+constexpr ScalingEditRow kScalingEdits[12] = {
     {IDC_SET_VT1, 0x10},    {IDC_SET_VT2, 0x20},    {IDC_SET_VT3, 0x40},    {IDC_SET_CT1, 0x100},
     {IDC_SET_CT2, 0x200},   {IDC_SET_CT3, 0x400},   {IDC_SET_SF1, 0x1000},  {IDC_SET_SF2, 0x2000},
     {IDC_SET_SF3, 0x4000},  {IDC_SET_SC1, 0x10000}, {IDC_SET_SC2, 0x20000}, {IDC_SET_SC3, 0x40000},
 };
+
+static_assert(FollowsMaskFormula(kScalingEdits), "kScalingEdits has a missing row or a wrong request bit");
 
 // ResetContent also clears the selection, so the caller has to select an item again. List index i
 // matches texts[i] only if the box does not sort; an empty vector leaves an empty list.
